The sound event tests stop short of what they promise. The falling-out test says the sound comes once each time but plays only one attempt. The volume buttons are checked for a tick and a saved value in the menu but not in the game, and never against the top of the range. Strokes drawn one after another, footsteps when a walk is broken off, and the rest of the settings file after a volume change go unchecked. Cover these cases, keep the present checks, and reduce the repeated level and settings boilerplate, so that a regression in ordinary repeated play is caught.

The tests here drive the real screens and read back the sounds that were asked for. What they share is that they mostly look at the first occurrence of an event. One stroke is drawn, one fall is played, and in the game the volume is only read back from memory. Faults in sound code often sit in the second occurrence, for example a flag that is not cleared or a loop that is not started again, so that is where I want to add checks.

The clearest case is `FallingOutSoundsOnceEachTime`. It writes level 7, plays it once, waits for the message "fell out! try again" and expects one `Sound::FellOut`. The words "each time" in its name have no check behind them. If the effect were played only on the first fall after start-up, this test would still pass.

I will play the same slot twice and go back to the menu after each attempt. `play_slot` ends with `sound_test_record(true)`, so each attempt starts with an empty list and the expected count is 1 both times, not 1 and then 2. I choose to re-enter the level rather than wait for the figure to be dropped again by itself, because an automatic second drop is something I would have to check first.

The wait condition has to change with that. The present loop ends as soon as `message()` equals the text. On the second attempt the text of the first may still be stored, in which case the loop would end at once with a `FellOut` count of 0. So the loop should wait until the sound is recorded and the message is there. The limit of 3000 on `game_level_time()` stays in the loop, and the expectation of no `Sound::Landing` stays after it.

The chalk test already contains half of a useful check. It expects one start of `Sound::ChalkScratch` after the moves, then lets the pointer rest for 300 ms until the last level is 0, then moves to (270, 130) and expects a level above 0. `sound_test_count` counts the chalk loop by its changes from 0 to above 0, so the count must be 2 at that point. Adding that line pins down that the scratch really starts again after a rest.

Separate strokes deserve a test of their own. With two lines drawn at different heights, the count should be 1 after the first and 2 after the second, and the last level should be 0 after each. Between them I move the pointer with no button held, and the count must remain 1. Afterwards three presses of `u` should give exactly two `Sound::Undo` events, because the third press finds nothing to take back. The present test takes back just one stroke, so it cannot tell whether a second one sounds too.

Footsteps are at present counted only on an unbroken walk to the goal. A step sound that kept running after the key is released would probably go unnoticed there, because the walk ends at the goal. A new test walks right for 2000 ms, releases the key, and expects the step count to stay the same over the next 1000 ms. It then walks for another 2000 ms and expects the count to have grown.

For that test the goal must be out of reach, or a cheer would mix in. The walking test assumes a speed of 0.25 a second, so 4000 ms of walking covers about 1.0. With the start at 0 and the goal at 1.6 that leaves enough room, and the test also expects that the goal is not reached and that no `Sound::Cheer` is recorded. I ask only for more than zero steps instead of an exact number, because getting up from the ground may take part of the time and the exact rhythm is already checked on the way to the goal.

The comment above the volume test says that the buttons work in the menu and the game, with a tick, and that the volume is kept. For the game, the present lines check only `sound_volume()`: two presses of button 16 take it from 4 to 6, and twelve presses of 17 take it to 0. I will add that the two presses give two `Sound::MenuMove` events. Twelve presses of 16 then start from 0 and must end at `sound_volume_max`, which is 10, and one press of 17 gives 9.

After that the test leaves for the menu and reads the settings file, which must say 9. I read it after leaving the game rather than directly after the press. What the player relies on is that the volume survives the game, and the test should not prescribe the exact moment of writing. The value 9 differs from the 4 saved earlier in the same test, so a file left over from the menu part cannot satisfy the check.

The volume buttons also rewrite a file that holds more than the volume. `settings.h` says that unknown keys are kept and written back, and the same file carries the best times. A save that started from a fresh `Settings` would lose both, and the player would see it only later. The new test saves a file with the name "zed", colour 4, volume 5, one best time of 12340 and one unknown line, loads it, and presses volume up once in the menu. The file must then hold volume 6 with everything else equal to what was saved. I use a level key that is not meant to belong to a real level, and I load plain defaults at the end, so that this progress does not leak into tests that run later in the same process.

These cases would add more copies of code that is already repeated. Four tests build a `LevelBytes` with a floor and markers and write it to a slot, and two declare `Settings` and `kept_as` only to read the file back. Small helpers in the fixture can take over both jobs, together with one for the loudest recorded level, which replaces the two loops in the chalk test, and one for drawing a line.

I want the helpers for the level and the settings to return `bool`, so that the callers still wrap them in `ASSERT_TRUE`. A `void` helper with an assertion inside would only leave the helper, and the test would then play a level that was never written. The goal is passed as a pointer that may be null, because the landing test sets only a start marker. With a null pointer the flag is false and the position is (0, 0), which are exactly the values that test passes now.

No present expectation is weakened by this. The slow and fast chalk levels are still maxima over all events recorded so far, so `EXPECT_GT(fast, slow)` keeps its meaning, and the options test still requires `SettingsRead::Read` through the helper. The volume expectations in the game depend on ticks and saving behaving there as the comment describes. If one of them failed, I would take that as a real disagreement between the comment and the game and look into it, not relax the check.

@@ -63,6 +63,50 @@
         lb.stroke(1, true, pts);
     }
 
+    // Writes level slot `slot`: a flat floor at y from x0 to x1, the start
+    // marker and, unless null, the goal marker.
+    static bool write_floor_level(int slot, float x0, float x1, float y, const Vector2 &start,
+                                  const Vector2 *goal = nullptr)
+    {
+        LevelBytes lb;
+        lb.i32(1);
+        floor(lb, x0, x1, y);
+        lb.markers(true, goal != nullptr, start, goal ? *goal : Vector2(0, 0));
+        return write_file("levels/level" + std::to_string(slot) + ".lvl", lb.b);
+    }
+
+    // Reads the settings file back; false unless it is there and whole.
+    static bool read_kept_settings(Settings *s)
+    {
+        std::string kept_as;
+        return load_settings(settings_path, s, &kept_as) == SettingsRead::Read;
+    }
+
+    // The loudest level recorded so far (0 when nothing was).
+    static int peak_level()
+    {
+        int peak = 0;
+        for (const SoundTestEvent &e : sound_test_events()) {
+            peak = std::max(peak, e.level);
+        }
+        return peak;
+    }
+
+    // Draws a level line in the editor from x0 to x1 at y (window pixels),
+    // 10 pixels a pass, and lets the button go.
+    static void draw_line(int x0, int x1, int y)
+    {
+        move_to(x0, y);
+        ASSERT_TRUE(sdlglut_test_push_mouse_button(1, true));
+        pass();
+        for (int x = x0 + 10; x <= x1; x += 10) {
+            move_to(x, y);
+        }
+        ASSERT_TRUE(sdlglut_test_push_mouse_button(1, false));
+        pass();
+        pass();
+    }
+
     // Plays slot `slot` (chosen through the editor's load dialog).
     void play_slot(int slot)
     {
@@ -97,23 +141,18 @@
     for (int x = 44; x <= 80; x += 4) {
         move_to(x, 120);
     }
-    int slow = 0;
-    for (const SoundTestEvent &e : sound_test_events()) {
-        slow = std::max(slow, e.level);
-    }
+    const int slow = peak_level();
     for (int x = 100; x <= 280; x += 20) {
         move_to(x, 120);
     }
-    int fast = 0;
-    for (const SoundTestEvent &e : sound_test_events()) {
-        fast = std::max(fast, e.level);
-    }
+    const int fast = peak_level();
     EXPECT_EQ(count(Sound::ChalkScratch), 1);
     EXPECT_GT(slow, 0);
     EXPECT_GT(fast, slow);
     run_for(300);  // resting: the scratch stops while the button is held
     EXPECT_EQ(sound_test_events().back().level, 0);
-    move_to(270, 130);
+    move_to(270, 130);  // moving on: the scratch starts again
+    EXPECT_EQ(count(Sound::ChalkScratch), 2);
     EXPECT_GT(sound_test_events().back().level, 0);
     ASSERT_TRUE(sdlglut_test_push_mouse_button(1, false));
     pass();
@@ -133,6 +172,35 @@
     EXPECT_EQ(count(Sound::Undo), 1);
 }
 
+// Every stroke has its own scratch, the pointer alone has none, and undo
+// sounds once for each stroke it takes back.
+TEST_F(SoundEventsTest, EachStrokeScratchesAndIsTakenBackWithASound)
+{
+    enter_clean_editor();
+    sound_test_record(true);
+    draw_line(60, 200, 100);
+    ASSERT_EQ(count(Sound::ChalkScratch), 1);
+    EXPECT_EQ(sound_test_events().back().level, 0);
+
+    // No button held: the pointer moves quietly.
+    move_to(100, 140);
+    move_to(180, 150);
+    run_for(100);
+    EXPECT_EQ(count(Sound::ChalkScratch), 1);
+
+    draw_line(60, 200, 140);
+    EXPECT_EQ(count(Sound::ChalkScratch), 2);
+    EXPECT_EQ(sound_test_events().back().level, 0);
+
+    sound_test_record(true);
+    key('u');
+    EXPECT_EQ(count(Sound::Undo), 1);
+    key('u');
+    EXPECT_EQ(count(Sound::Undo), 2);
+    key('u');  // nothing left
+    EXPECT_EQ(kinds(), (std::vector<Sound>{Sound::Undo, Sound::Undo}));
+}
+
 TEST_F(SoundEventsTest, MenusTickOnMovesAndTakesAndQuestionsSoundANote)
 {
     switch_state(SCREEN_MENU);
@@ -171,11 +239,8 @@
 
 TEST_F(SoundEventsTest, TheFigureLandsWalksInStepsAndReachesTheGoal)
 {
-    LevelBytes lb;
-    lb.i32(1);
-    floor(lb, -1.3f, 2.0f, -0.5f);
-    lb.markers(true, true, Vector2(0, -0.4f), Vector2(0.6f, -0.4f));
-    ASSERT_TRUE(write_file("levels/level2.lvl", lb.b));
+    const Vector2 goal(0.6f, -0.4f);
+    ASSERT_TRUE(write_floor_level(2, -1.3f, 2.0f, -0.5f, Vector2(0, -0.4f), &goal));
     play_slot(2);
     run_for(1500);
     // It lands once, hard: a loud thump; then lies still, quietly.
@@ -213,11 +278,7 @@
     int first_level[2] = {0, 0};
     const float floor_y[2] = {0.4f, -0.8f};  // a short drop, a long one
     for (int k = 0; k < 2; k++) {
-        LevelBytes lb;
-        lb.i32(1);
-        floor(lb, -1.3f, 1.3f, floor_y[k]);
-        lb.markers(true, false, Vector2(0, floor_y[k] + 0.1f), Vector2(0, 0));
-        ASSERT_TRUE(write_file("levels/level3.lvl", lb.b));
+        ASSERT_TRUE(write_floor_level(3, -1.3f, 1.3f, floor_y[k], Vector2(0, floor_y[k] + 0.1f)));
         play_slot(3);
         run_for(2000);
         ASSERT_GE(count(Sound::Landing), 1) << "floor at " << floor_y[k];
@@ -227,20 +288,46 @@
     EXPECT_GT(first_level[1], first_level[0]);
 }
 
+// The steps belong to the walk: none once the key is released, more when the
+// figure walks on. The goal is too far away to be reached here.
+TEST_F(SoundEventsTest, StepsStopWithTheWalkAndGoOnWithIt)
+{
+    const Vector2 goal(1.6f, -0.4f);
+    ASSERT_TRUE(write_floor_level(2, -1.3f, 2.0f, -0.5f, Vector2(0, -0.4f), &goal));
+    play_slot(2);
+    run_for(1500);
+    sound_test_record(true);
+    key_down(SDLK_RIGHT);
+    run_for(2000);
+    key_up(SDLK_RIGHT);
+    const int steps = count(Sound::Step);
+    EXPECT_GT(steps, 0);
+    run_for(1000);
+    EXPECT_EQ(count(Sound::Step), steps);
+
+    key_down(SDLK_RIGHT);
+    run_for(2000);
+    key_up(SDLK_RIGHT);
+    EXPECT_GT(count(Sound::Step), steps);
+    EXPECT_FALSE(game_goal_reached());
+    EXPECT_EQ(count(Sound::Cheer), 0);
+}
+
 TEST_F(SoundEventsTest, FallingOutSoundsOnceEachTime)
 {
-    LevelBytes lb;
-    lb.i32(1);
-    floor(lb, -1.3f, -1.0f, -0.5f);
-    lb.markers(true, true, Vector2(0.5f, -0.4f), Vector2(-1.2f, -0.4f));
-    ASSERT_TRUE(write_file("levels/level7.lvl", lb.b));
-    play_slot(7);
-    while (message() != "fell out! try again") {
-        pass(20);
-        ASSERT_LT(game_level_time(), 3000u);
-    }
-    EXPECT_EQ(count(Sound::FellOut), 1);
-    EXPECT_EQ(count(Sound::Landing), 0);  // nothing to land on
+    const Vector2 goal(-1.2f, -0.4f);
+    ASSERT_TRUE(write_floor_level(7, -1.3f, -1.0f, -0.5f, Vector2(0.5f, -0.4f), &goal));
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        play_slot(7);
+        // The message alone could be left from the attempt before.
+        while (count(Sound::FellOut) == 0 || message() != "fell out! try again") {
+            pass(20);
+            ASSERT_LT(game_level_time(), 3000u) << "attempt " << attempt;
+        }
+        EXPECT_EQ(count(Sound::FellOut), 1) << "attempt " << attempt;
+        EXPECT_EQ(count(Sound::Landing), 0) << "attempt " << attempt;  // nothing to land on
+        switch_state(SCREEN_MENU);
+    }
 }
 
 // The GP2X's volume buttons (16 up, 17 down) change the volume in the menu
@@ -258,8 +345,7 @@
     EXPECT_EQ(sound_volume(), 4);
     EXPECT_EQ(count(Sound::MenuMove), 3);
     Settings s;
-    std::string kept_as;
-    ASSERT_EQ(load_settings(settings_path, &s, &kept_as), SettingsRead::Read);
+    ASSERT_TRUE(read_kept_settings(&s));
     EXPECT_EQ(s.volume, 4);
 
     enter_clean_editor();
@@ -268,19 +354,30 @@
     EXPECT_TRUE(editor_placing_end());
     key(SDLK_ESCAPE);
 
-    LevelBytes lb;
-    lb.i32(1);
-    floor(lb, -1.3f, 2.0f, -0.5f);
-    lb.markers(true, true, Vector2(0, -0.4f), Vector2(1.6f, -0.4f));
-    ASSERT_TRUE(write_file("levels/level1.lvl", lb.b));
+    const Vector2 goal(1.6f, -0.4f);
+    ASSERT_TRUE(write_floor_level(1, -1.3f, 2.0f, -0.5f, Vector2(0, -0.4f), &goal));
     play_slot(1);
     joy(16);
     joy(16);
     EXPECT_EQ(sound_volume(), 6);
+    EXPECT_EQ(count(Sound::MenuMove), 2);
+    // More presses than there are volumes: it stays within its range.
     for (int i = 0; i < 12; i++) {
         joy(17);
     }
     EXPECT_EQ(sound_volume(), 0);
+    for (int i = 0; i < 12; i++) {
+        joy(16);
+    }
+    EXPECT_EQ(sound_volume(), sound_volume_max);
+    joy(17);
+    EXPECT_EQ(sound_volume(), sound_volume_max - 1);
+
+    // The volume chosen in the game is kept as well.
+    switch_state(SCREEN_MENU);
+    Settings after_game;
+    ASSERT_TRUE(read_kept_settings(&after_game));
+    EXPECT_EQ(after_game.volume, sound_volume_max - 1);
 }
 
 TEST_F(SoundEventsTest, TheOptionsSetTheVolumeAndSoundOffAndKeepThem)
@@ -304,8 +401,7 @@
     key(SDLK_ESCAPE);
     ASSERT_EQ(parts_test_current(), SCREEN_MENU);
     Settings s;
-    std::string kept_as;
-    ASSERT_EQ(load_settings(settings_path, &s, &kept_as), SettingsRead::Read);
+    ASSERT_TRUE(read_kept_settings(&s));
     EXPECT_EQ(s.volume, 9);
     EXPECT_FALSE(s.sound);
     EXPECT_EQ(s.name, get_player_name());
@@ -345,4 +441,36 @@
     options_set_player("player 1", 2);
 }
 
+// A volume button rewrites the whole settings file: the player, the best
+// times and the lines this version does not know must come through it.
+TEST_F(SoundEventsTest, AVolumeButtonKeepsTheRestOfTheSettingsFile)
+{
+    Settings before;
+    before.name = "zed";
+    before.color = 4;
+    before.volume = 5;
+    before.best["no-such-level"] = 12340;
+    before.other.push_back({"hat", "red"});
+    std::string why;
+    ASSERT_TRUE(save_settings(settings_path, before, &why)) << why;
+    settings_keep_load();
+    EXPECT_EQ(sound_volume(), 5);
+
+    switch_state(SCREEN_MENU);
+    joy(16);
+    Settings after;
+    ASSERT_TRUE(read_kept_settings(&after));
+    EXPECT_EQ(after.volume, 6);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.sound, before.sound);
+    EXPECT_EQ(after.best, before.best);
+    EXPECT_EQ(after.other, before.other);
+
+    // Back to the defaults, for the tests that follow.
+    ASSERT_TRUE(save_settings(settings_path, Settings(), &why)) << why;
+    settings_keep_load();
+    options_set_player("player 1", 2);
+}
+
 }  // namespace
